The labels under the bars are fitted only when the chart is drawn. If the window is then made narrower, they keep their size and rows and run into each other; if it is made wider, they stay small, staggered or upright for no reason. The labels should always suit the width the chart has now, without a redraw. They should also stay under their own bars when the number of points has been set anew but not yet drawn. Finally, upright labels in two rows are written through each other today; the second row should start below the first.

The choice of how the labels are written happens in `fit_labels`, which runs as part of a drawing. It takes the column width from the plot area, tries a fixed list of sizes, row counts and directions, creates one text item per label and sets the bottom margin to the room they need. After that, the only thing that reacts to a new plot area is the `plotAreaChanged` connection in the constructor, and it calls `place_labels`. That function moves the items but never reconsiders their font, row or rotation.

So the fit is right for one width only. Take twelve labels that are 40 pixels wide at 8 points, on a plot area 600 pixels wide. The columns are 50 pixels apart, neighbouring labels have 10 pixels between them, and the first way, one row at 8 points, is accepted. If the plot area shrinks to 360 pixels, the columns are 30 pixels apart. `place_labels` centres the same 40-pixel labels there, so each one overlaps the next by 10 pixels.

With the fit repeated at 360 pixels, one row at 8 points is refused, because the second label would start at 25 while the first ends at 35. If the text is about 35 pixels wide at 7 points, that way is refused as well. Two rows at 8 points are accepted: the first label takes the first row, the second goes below it, and the third starts at 55, clear of the first. Back at 600 pixels, the single row at 8 points is chosen again, which the present code does not do for a chart drawn narrow and then enlarged.

The class comment says that labels which would run into each other take a smaller size, a second row or are written upwards. A user who drags the edge of a window will expect that to hold for the chart in front of him, and not only for the size it had when the screen asked for a drawing.

The simplest idea would be to call `draw` again on every change of the plot area. I reject it for two reasons. It would rebuild the series and axes inside a layout pass, and it would draw whatever properties have been set in the meantime, although the chart is meant to change on screen only when it is asked to draw. The refit therefore has to use what was drawn, which is the text items themselves.

The division of work follows from that. `fit_labels` only creates the items, with their text, brush and column. `place_labels` reads the column and text back from each item, chooses the way of writing, applies font, rotation and row offset, sets the margin and then positions the items. Both member functions keep their signatures, and the constructor's connection already calls the right one. The choice itself becomes a free function that takes labels, column count and column width, so it depends on no state of the chart.

There is a related fault in `place_labels`: it divides the width by `points_`. That member changes as soon as `set_num_points` is called, before anything is drawn. With twelve bars on screen and 24 points set, a resize to a plot area 600 pixels wide computes 25 pixels per column. The twelfth label then lands 287.5 pixels from the left instead of 575. I take the column count from `x_axis_->count()` instead, because the axis holds the categories that are on screen.

Setting the margin from inside the handler needs some care. `setMargins` followed by `activate` changes the plot area, so `plotAreaChanged` fires again and `place_labels` is entered a second time. The bottom margin changes the height of the plot area, and the width is probably untouched, since it depends on the vertical axis and the side margins. The nested call therefore reaches the same choice and the same margin. I set the margin only when it differs, so the nesting ends there. Afterwards the outer call reads the plot area again and takes row offset and rotation from the items, so it agrees with whatever the nested call left.

I could block the chart's signals around the margin change instead. That would rule out the nested call, but it would also hide a real change of the plot area from any other listener. Comparing the margins is enough, and it costs one extra fit at most in the normal case.

The upright case has its own mistake. The row offset is `row * fm.height()` for every way of writing. That is right for horizontal text, but an upright label is as tall as its text is long. If a 6-point label is 40 pixels long and the line height is 9 pixels, the second row starts at 9 while the first row reaches down to 40. The labels in the second row are exactly those that had no room beside their neighbour, so they are written through it.

I let each row start below the tallest label of the row before it, with the usual gap of 3 pixels for upright text. In the example the second row starts at 43, and the depth grows from 49 to 83 pixels when the labels in both rows have that length. For horizontal text each label is one line high and no gap is added, so the offsets remain 0 and one line height, and the depth stays the same. The list of ways and its order stay as they are, so the size, row and direction picked for a given width do not change.

Two boundary cases remain. When the plot area has no width, `fit_labels` returns today before it creates any item, so those labels are still missing after the chart grows. I create the items anyway and hide them until there is width. When none of the ways fits, the last one is used with all labels in the first row, as now, and they may still overlap in that case. A later widening gets them out of it.

`clear_chart` also has to change its order. It empties the series and axes first and deletes the label items only after that, before it resets the margin. Now that a changed plot area leads to a full refit, a signal raised in between would fit old labels against an axis with no categories and set a margin for them. Deleting the items first makes `place_labels` return at once for the rest of the clearing.

A test should draw a shown chart at a generous width, make it narrow, and check that the bounding rectangles of the labels do not intersect. It should then widen the chart and check that font size and rotation are back to what the first drawing gave. A second test should set a different number of points without drawing, resize, and check that each label is still centred under its column. A third should force two upright rows and check that their rectangles are disjoint. The comparison should use rectangles and not exact pixels, since font metrics differ between machines.

@@ -24,11 +24,19 @@
 // Margin under the chart, and the distance from the axis to the labels.
 constexpr int k_bottom_margin = 2;
 constexpr int k_label_drop = 6;
-
-QFont axis_font()
+// How far the first and the last label may reach beyond the row of bars, and
+// the least distance between two neighbouring labels.
+constexpr qreal k_label_overhang = 8;
+constexpr qreal k_label_gap = 3;
+// What a label item keeps of its place: the column it stands under, counted
+// from 0, and the distance of its top from the top of the first row.
+constexpr int k_column_data = 0;
+constexpr int k_top_data = 1;
+
+QFont axis_font(qreal points = 8)
 {
     QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(8);
+    f.setPointSizeF(points);
     return f;
 }
 
@@ -61,26 +69,55 @@
     return text;
 }
 
-// Rows of labels of these widths (0: no label), centred under points `cat`
-// pixels apart: each label goes to the first of `rows` rows where it keeps
-// clear of the label before it and reaches at most `overhang` pixels beyond
-// the ends of the row. Empty when they do not fit.
-std::vector<int> label_rows(const std::vector<qreal>& widths, qreal cat, qreal overhang, int rows)
-{
-    const qreal gap = 3;
-    const qreal end = cat * static_cast<qreal>(widths.size());
+// A label under the bars: the column it stands under, counted from 0, and
+// its text.
+struct ColumnLabel {
+    int column = 0;
+    QString text;
+};
+
+// A way of writing the labels: the size of the letters, the number of rows
+// the labels may take, and whether they run upwards.
+struct LabelWay {
+    qreal points;
+    int rows;
+    bool upwards;
+};
+
+// The ways in the order they are tried. The last one is also taken when the
+// labels fit in none.
+constexpr LabelWay k_label_ways[] = {{8, 1, false}, {7, 1, false}, {8, 2, false}, {7, 2, false},
+                                     {7, 1, true},  {6, 1, true},  {6, 2, true}};
+
+// The labels as they are written at one width of the columns.
+struct LabelLayout {
+    QFont font;
+    bool upwards = false;
+    std::vector<qreal> tops; // of each label, from the top of the first row
+    qreal depth = 0;         // height of all rows together
+};
+
+// Rows of labels of these widths, centred under their columns, of which there
+// are `columns`, `cat` pixels apart: each label goes to the first of `rows`
+// rows where it keeps clear of the label before it and reaches at most
+// k_label_overhang pixels beyond the ends of the row. Empty when they do not
+// fit.
+std::vector<int> label_rows(const std::vector<ColumnLabel>& labels, const std::vector<qreal>& widths, int columns,
+                            qreal cat, int rows)
+{
+    const qreal end = cat * columns;
     std::vector<qreal> right_of(static_cast<std::size_t>(rows), -1e9);
     std::vector<int> row(widths.size(), 0);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (widths[i] <= 0)
             continue;
-        const qreal centre = (static_cast<qreal>(i) + 0.5) * cat;
+        const qreal centre = (labels[i].column + 0.5) * cat;
         const qreal left = centre - widths[i] / 2;
         const qreal right = centre + widths[i] / 2;
-        if (left < -overhang || right > end + overhang)
+        if (left < -k_label_overhang || right > end + k_label_overhang)
             return {};
         int r = 0;
-        while (r < rows && left < right_of[static_cast<std::size_t>(r)] + gap)
+        while (r < rows && left < right_of[static_cast<std::size_t>(r)] + k_label_gap)
             ++r;
         if (r == rows)
             return {};
@@ -88,6 +125,57 @@
         row[i] = r;
     }
     return row;
+}
+
+// Sets the tops of labels of these heights in these rows, and the depth of
+// the rows: each row starts below the tallest label of the row before it.
+void stack_rows(LabelLayout& out, const std::vector<qreal>& heights, const std::vector<int>& rows)
+{
+    const int last = *std::max_element(rows.begin(), rows.end());
+    std::vector<qreal> tallest(static_cast<std::size_t>(last) + 1, 0.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        qreal& height = tallest[static_cast<std::size_t>(rows[i])];
+        height = std::max(height, heights[i]);
+    }
+    // Lines of text bring their own spacing; upright texts would touch.
+    const qreal gap = out.upwards ? k_label_gap : 0;
+    std::vector<qreal> top_of;
+    qreal next = 0;
+    for (const qreal height : tallest) {
+        top_of.push_back(next);
+        out.depth = next + height;
+        next = out.depth + gap;
+    }
+    for (const int r : rows)
+        out.tops.push_back(top_of[static_cast<std::size_t>(r)]);
+}
+
+// Writes the labels (at least one) under columns `cat` pixels apart in the
+// first way that keeps them clear of each other.
+LabelLayout lay_out_labels(const std::vector<ColumnLabel>& labels, int columns, qreal cat)
+{
+    LabelLayout out;
+    std::vector<int> rows;
+    for (const LabelWay& way : k_label_ways) {
+        out.font = axis_font(way.points);
+        out.upwards = way.upwards;
+        const QFontMetricsF fm(out.font);
+        std::vector<qreal> widths;
+        for (const ColumnLabel& label : labels)
+            widths.push_back(way.upwards ? fm.ascent() + fm.descent() : fm.horizontalAdvance(label.text));
+        rows = label_rows(labels, widths, columns, cat, way.rows);
+        if (!rows.empty())
+            break;
+    }
+    if (rows.empty())
+        rows.assign(labels.size(), 0); // as well as may be
+
+    const QFontMetricsF fm(out.font);
+    std::vector<qreal> heights;
+    for (const ColumnLabel& label : labels)
+        heights.push_back(out.upwards ? fm.horizontalAdvance(label.text) : fm.height());
+    stack_rows(out, heights, rows);
+    return out;
 }
 
 } // namespace
@@ -123,6 +211,7 @@
     c->setDropShadowEnabled(false);
     c->setAnimationOptions(QChart::NoAnimation);
     c->setMargins(QMargins(2, 8, 10, k_bottom_margin));
+    // The labels are fitted again to every new plot area, not only moved.
     connect(c, &QChart::plotAreaChanged, this, [this] { place_labels(); });
     c->layout()->setContentsMargins(0, 0, 0, 0);
     x_axis_ = new QBarCategoryAxis;
@@ -417,15 +506,17 @@
 void BarChart::clear_chart()
 {
     QChart* c = chart();
+    // The labels go first, so that no change of the plot area on the way
+    // fits them to a chart that is half cleared.
+    for (QGraphicsSimpleTextItem* item : label_items_)
+        delete item;
+    label_items_.clear();
     c->removeAllSeries();
     x_axis_->clear();
     for (const QString& label : y_axis_->categoriesLabels())
         y_axis_->remove(label);
     x_axis_->setVisible(false);
     y_axis_->setVisible(false);
-    for (QGraphicsSimpleTextItem* item : label_items_)
-        delete item;
-    label_items_.clear();
     QMargins m = c->margins();
     m.setBottom(k_bottom_margin);
     c->setMargins(m);
@@ -590,65 +681,17 @@
 {
     // The labels under the bars are drawn here rather than by the axis, which
     // leaves out those that do not fit inside the first or last column.
-    // Labels that would run into each other take a smaller size, a second
-    // row, or else are written upwards.
-    QChart* c = chart();
-    const qreal cat = c->plotArea().width() / std::max(points_, 1);
-    bool any = false;
-    for (const QString& t : texts)
-        any = any || !t.isEmpty();
-    if (!any || !(cat > 0))
-        return;
-
-    struct Way {
-        qreal points;
-        int rows;
-        bool upwards;
-    };
-    const Way ways[] = {{8, 1, false}, {7, 1, false}, {8, 2, false}, {7, 2, false},
-                        {7, 1, true},  {6, 1, true},  {6, 2, true}};
-    Way chosen = ways[std::size(ways) - 1];
-    std::vector<int> rows;
-    for (const Way& way : ways) {
-        QFont f = axis_font();
-        f.setPointSizeF(way.points);
-        const QFontMetricsF fm(f);
-        std::vector<qreal> widths;
-        for (const QString& t : texts)
-            widths.push_back(t.isEmpty() ? 0 : way.upwards ? fm.ascent() + fm.descent() : fm.horizontalAdvance(t));
-        rows = label_rows(widths, cat, 8, way.rows);
-        if (!rows.empty()) {
-            chosen = way;
-            break;
-        }
-    }
-    if (rows.empty())
-        rows.assign(static_cast<std::size_t>(texts.size()), 0); // as well as may be
-
-    QFont f = axis_font();
-    f.setPointSizeF(chosen.points);
-    const QFontMetricsF fm(f);
-    qreal depth = 0; // room the labels take under the axis
+    // Their size, rows and direction follow from the width of the plot area
+    // and are chosen by place_labels, now and whenever that area changes.
     const QBrush brush(palette_color(foreground_));
     for (int i = 0; i < texts.size(); ++i) {
         if (texts[i].isEmpty())
             continue;
-        auto* item = new QGraphicsSimpleTextItem(texts[i], c);
-        item->setFont(f);
+        auto* item = new QGraphicsSimpleTextItem(texts[i], chart());
         item->setBrush(brush);
-        const int row = rows[static_cast<std::size_t>(i)];
-        item->setData(0, i);
-        item->setData(1, row * fm.height());
-        if (chosen.upwards)
-            item->setRotation(-90);
+        item->setData(k_column_data, i);
         label_items_.push_back(item);
-        const qreal extent = chosen.upwards ? fm.horizontalAdvance(texts[i]) : fm.height();
-        depth = std::max(depth, row * fm.height() + extent);
-    }
-    QMargins m = c->margins();
-    m.setBottom(k_bottom_margin + k_label_drop + static_cast<int>(std::ceil(depth)));
-    c->setMargins(m);
-    c->layout()->activate();
+    }
     place_labels();
 }
 
@@ -656,11 +699,44 @@
 {
     if (label_items_.empty())
         return;
-    const QRectF plot = chart()->plotArea();
-    const qreal cat = plot.width() / std::max(points_, 1);
+    QChart* c = chart();
+    // The columns on screen: the number of points may have been set anew
+    // since the chart was drawn.
+    const int columns = std::max(static_cast<int>(x_axis_->count()), 1);
+    const qreal room = c->plotArea().width() / columns;
+    std::vector<ColumnLabel> labels;
     for (QGraphicsSimpleTextItem* item : label_items_) {
-        const int i = item->data(0).toInt();
-        const qreal top = plot.bottom() + k_label_drop + item->data(1).toReal();
+        item->setVisible(room > 0);
+        labels.push_back({item->data(k_column_data).toInt(), item->text()});
+    }
+    if (!(room > 0))
+        return; // hidden until the chart has a width
+
+    // Labels that would run into each other take a smaller size, a second
+    // row, or else are written upwards.
+    const LabelLayout fit = lay_out_labels(labels, columns, room);
+    for (std::size_t i = 0; i < label_items_.size(); ++i) {
+        QGraphicsSimpleTextItem* item = label_items_[i];
+        item->setFont(fit.font);
+        item->setRotation(fit.upwards ? -90 : 0);
+        item->setData(k_top_data, fit.tops[i]);
+    }
+
+    // The room the labels take under the axis. A new margin changes the plot
+    // area, which leads back here; the columns are as wide as before then, so
+    // the margin stays and it ends there.
+    QMargins m = c->margins();
+    m.setBottom(k_bottom_margin + k_label_drop + static_cast<int>(std::ceil(fit.depth)));
+    if (m != c->margins()) {
+        c->setMargins(m);
+        c->layout()->activate();
+    }
+
+    const QRectF plot = c->plotArea();
+    const qreal cat = plot.width() / columns;
+    for (QGraphicsSimpleTextItem* item : label_items_) {
+        const int i = item->data(k_column_data).toInt();
+        const qreal top = plot.bottom() + k_label_drop + item->data(k_top_data).toReal();
         const QRectF r = item->boundingRect();
         const qreal centre = plot.left() + (i + 0.5) * cat;
         if (item->rotation() != 0) // upwards: the end of the text at the top
